The multiplexer frame tests look at decoded frames only in part. The stream test checks the information of one frame and the DLCI of the others, so a decoder that spoiled another field there would still pass. It also tries a single place where a read may end. I want decoded frames compared in every field, and frames recognised wherever two reads divide them, with noise and a bad frame ahead too. Please also cover a clear C/R bit, the last DLCI, empty information, information lengths around 127 and at the maximum, and one wrong bit per octet.

The decoder is the part of the multiplexer that has to survive a serial line, and its tests are uneven about what they look at. The parametrised layout test compares all five fields of the decoded frame, but it does so with comparisons written out in its own body. The other tests each pick a field or two by hand, and what they leave out is exactly where a mistake would go unnoticed.

The stream test shows this best. After the shared-flag input it expects two frames, then checks that the first has information "AT\r" and that the second has DLCI 2. The second frame is sent with information "ATI\r", yet a decoder that returned it with empty information, a wrong type or a flipped C/R bit would satisfy those lines. The frame that arrives in two reads is checked for its DLCI alone. The long-information test likewise compares just the information, and the test of the 31-octet limit just counts the frames.

So the first thing I want is one helper, expect_frames, which takes the frames received and the frames sent. It compares the counts first, then dlci, command_response, type, poll_final and information for each index. The count check is an ASSERT_EQ inside a void function, so a wrong count returns from the helper before anything is indexed. A SCOPED_TRACE with the index tells which frame of several is wrong.

An equality operator for mux::Frame would be shorter to call, but it belongs in the header if anywhere, and a failed comparison would print the frames as raw bytes. Field-by-field expectations keep the messages that the layout test gives today and need nothing from the program. The helper takes vectors, so the test should include the vector header itself rather than rely on the multiplexer's header for it.

The second gap is where a read may end. The stream test cuts a frame after its fourth octet, which falls just after the length. A read from a real channel can end anywhere: after the opening flag, between the address and the control octet, or just before the closing flag. Since the decoder is documented as taking a stream, the division into reads must not matter, and that is cheap to test exhaustively on frames this short.

For the layouts I add a second parametrised test that runs over every cut position smaller than the frame's size. The first read never holds the closing flag, so it must give no frame, because the decoder drops frames without that flag. The second read must then give the whole frame. For "F9033F011CF9", which has 6 octets, the cut runs from 0 to 5: at 0 the first read is empty, and at 5 the second read is the closing flag alone. Each cut gets a fresh decoder, so that one failure does not disturb the next.

The same idea applies to the harder input in the stream test. There I join the noise, the frame with the wrong FCS and the two frames sharing a flag into one string and cut it at each position, both ends included. Here the first read can already hold a complete frame, so I gather the frames of both reads before comparing them with the two that were sent. The string is 34 octets long, which makes 35 positions. The original sequence of reads stays, with its lower bound of 2 on dropped().

I do not tighten that bound to an exact number. The header lists octets between frames, repeated flags and bad frames among the things dropped, but it does not say what the counter counts. An exact value would pin an implementation detail that the interface leaves open.

The layout table also deserves a few more rows. Its neighbouring entries all set the C/R bit, so I add a UA on DLCI 0 with the bit clear, whose octets are "F9017301B6F9". The address falls from 0x03 to 0x01 and the FCS becomes 0xB6. A SABM on LAST_DLCI gives the address 0xFF and the octets "F9FF3F0179F9", and a UIH frame with no information gives "F905EF0156F9". I worked these three FCS values out by hand from the CRC-8, and the same calculation gives 0x1C for 033F01, as the SABM layout on DLCI 0 has it. I prefer literal octets to a call to mux::fcs, because they do not depend on the function under test.

Information length has its own edges. One length octet carries seven bits of length beside EA, so 127 is the most it can hold and 128 needs the second octet. The existing 200-octet case lies well past that step. I send 1, 127, 128 and MOST_INFORMATION octets and compare the whole frame each time. I check the round trip there and not the exact length octets, because the layout of two length octets is already pinned by "F90DEF9001".

The last gap is damage. The stream test spoils one bit of the FCS octet and nothing else. The header says that the FCS covers address, control and length, and the information too for frames other than UIH, so a wrong bit has different consequences depending on its place and on the frame type. I want a test that flips the lowest bit of each octet between the flags, for a UIH and a UI frame that both carry "AT\r".

Take the UIH frame, F907EF0741540DD3F9. Flipping the address from 0x07 to 0x06 makes the FCS wrong, so no frame may come out. Flipping the first information octet from 0x41 to 0x40 leaves the FCS valid, so the frame must come out with information "@T\r". In the UI frame that same flip must drop the frame. Under the present lines none of these three inputs is tried in the stream test.

The length octet is the delicate case. With its lowest bit flipped, 0x07 becomes 0x06, which clears EA and announces a second length octet. The decoder may then wait for thousands of octets instead of rejecting the frame at once. Both behaviours give no frame from that read, so I expect just an empty result and use a new decoder for every damaged frame. I make no claim about how quickly it recovers after a spoiled length.

The limit test gets the helper as well, and one more step. After the frame of unknown type is dropped, the same decoder must still accept a valid frame of 31 octets, since it is meant to pick up again at the next flag. None of the existing expectations becomes weaker: the counts and fields checked before are all contained in the full comparison. The comment at the top of the tests should mention the cuts between reads, as these now form a good part of what is covered. I have not run any of this yet, so the new cases still have to be built and run against the decoder.

@@ -1,10 +1,11 @@
 // The 27.010 multiplexer's frames (basic option) and control messages:
 // the FCS of its Annex B, frames as the standard lays them out, a receiver
-// that finds them in a stream with noise, and the control channel's
-// messages.
+// that finds them in a stream with noise, wherever the reads cut it, and
+// the control channel's messages.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "sim/modem/gsm_alphabet.h"
 #include "sim/modem/mux_frame.h"
@@ -30,6 +31,19 @@
   return f;
 }
 
+// The frames got are those sent, in their order and in every field.
+void expect_frames(const std::vector<mux::Frame>& got, const std::vector<mux::Frame>& sent) {
+  ASSERT_EQ(got.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_EQ(got[i].dlci, sent[i].dlci);
+    EXPECT_EQ(got[i].command_response, sent[i].command_response);
+    EXPECT_EQ(got[i].type, sent[i].type);
+    EXPECT_EQ(got[i].poll_final, sent[i].poll_final);
+    EXPECT_EQ(got[i].information, sent[i].information);
+  }
+}
+
 TEST(MuxFcs, ReceiverCheckOfAnnexB) {
   // The CRC over the octets and their FCS leaves 0xCF, whatever the octets.
   for (const char* clean : {"033F01", "077301", "07EF07", "FFFFFF", "000000"}) {
@@ -53,13 +67,19 @@
   const Layout& l = GetParam();
   EXPECT_EQ(to_hex(mux::encode(l.frame)), l.hex);
   mux::Decoder d;
-  std::vector<mux::Frame> got = d.feed(octets(l.hex));
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].dlci, l.frame.dlci);
-  EXPECT_EQ(got[0].command_response, l.frame.command_response);
-  EXPECT_EQ(got[0].type, l.frame.type);
-  EXPECT_EQ(got[0].poll_final, l.frame.poll_final);
-  EXPECT_EQ(got[0].information, l.frame.information);
+  expect_frames(d.feed(octets(l.hex)), {l.frame});
+}
+
+// Nothing comes before the closing flag, and the whole frame with it.
+TEST_P(MuxFrames, DecodeWhereverTwoReadsCutThem) {
+  const Layout& l = GetParam();
+  std::string o = octets(l.hex);
+  for (size_t cut = 0; cut < o.size(); ++cut) {
+    SCOPED_TRACE("cut before octet " + std::to_string(cut));
+    mux::Decoder d;
+    EXPECT_TRUE(d.feed(o.substr(0, cut)).empty());
+    expect_frames(d.feed(o.substr(cut)), {l.frame});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +91,10 @@
         Layout{"DiscClosesIt", frame(0, true, mux::DISC, true), "F9035301FDF9"},
         Layout{"DmRefusesAChannel", frame(2, true, mux::DM, true), "F90B1F01"
                                                                      + to_hex(std::string(1, static_cast<char>(mux::fcs(octets("0B1F01"))))) + "F9"},
+        // C/R clear, the last DLCI, and no information in a UIH frame.
+        Layout{"UaWithCrClear", frame(0, false, mux::UA, true), "F9017301B6F9"},
+        Layout{"SabmOnTheLastChannel", frame(mux::LAST_DLCI, true, mux::SABM, true), "F9FF3F0179F9"},
+        Layout{"UihOfNoInformation", frame(1, false, mux::UIH, false), "F905EF0156F9"},
         // UIH: the FCS covers address, control and length only.
         Layout{"UihCarriesACommandLine", frame(1, true, mux::UIH, false, "AT\r"),
                "F907EF0741540D" + to_hex(std::string(1, static_cast<char>(mux::fcs(octets("07EF07"))))) + "F9"},
@@ -83,38 +107,78 @@
   std::string o = mux::encode(f);
   EXPECT_EQ(to_hex(o.substr(0, 5)), "F90DEF9001") << "200: 0x90 with EA clear, then 0x01";
   mux::Decoder d;
-  auto got = d.feed(o);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].information, f.information);
+  expect_frames(d.feed(o), {f});
+}
+
+// Around the step from one length octet to two, and the most that two hold.
+TEST(MuxFrames, InformationComesBackWholeAtTheLengthLimits) {
+  for (size_t length : {size_t{1}, size_t{127}, size_t{128}, mux::MOST_INFORMATION}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    mux::Frame f = frame(3, false, mux::UIH, false, std::string(length, 'x'));
+    mux::Decoder d;
+    expect_frames(d.feed(mux::encode(f)), {f});
+  }
 }
 
 // Noise before a frame, a frame of a wrong FCS, two frames sharing a flag,
 // a frame cut across two reads: the good ones come out, the rest dropped.
 TEST(MuxDecoder, FindsTheFramesInAStream) {
-  std::string a = mux::encode(frame(1, true, mux::UIH, false, "AT\r"));
-  std::string b = mux::encode(frame(2, true, mux::UIH, false, "ATI\r"));
+  const mux::Frame at = frame(1, true, mux::UIH, false, "AT\r");
+  const mux::Frame ati = frame(2, true, mux::UIH, false, "ATI\r");
+  std::string a = mux::encode(at);
+  std::string b = mux::encode(ati);
   std::string bad = a;
   bad[bad.size() - 2] ^= 0x01;
   std::string shared = a + b.substr(1);  // a's closing flag opens b
   mux::Decoder d;
   EXPECT_TRUE(d.feed("noise\r\n").empty());
   EXPECT_TRUE(d.feed(bad).empty());
-  auto got = d.feed(shared + a.substr(0, 4));
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].information, "AT\r");
-  EXPECT_EQ(got[1].dlci, 2);
-  got = d.feed(a.substr(4));
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].dlci, 1);
+  expect_frames(d.feed(shared + a.substr(0, 4)), {at, ati});
+  expect_frames(d.feed(a.substr(4)), {at});
   EXPECT_GE(d.dropped(), 2u);
+  // The same in two reads, wherever the first one ends.
+  std::string stream = "noise\r\n" + bad + shared;
+  for (size_t cut = 0; cut <= stream.size(); ++cut) {
+    SCOPED_TRACE("cut before octet " + std::to_string(cut));
+    mux::Decoder fresh;
+    auto got = fresh.feed(stream.substr(0, cut));
+    auto rest = fresh.feed(stream.substr(cut));
+    got.insert(got.end(), rest.begin(), rest.end());
+    expect_frames(got, {at, ati});
+  }
+}
+
+// A wrong bit in what the FCS covers, or in the FCS, drops the frame. The
+// information of UIH is not covered: it comes through as it was read.
+TEST(MuxDecoder, DropsAWrongBitWhereTheFcsCoversIt) {
+  for (uint8_t type : {mux::UIH, mux::UI}) {
+    mux::Frame f = frame(1, true, type, false, "AT\r");
+    const std::string good = mux::encode(f);
+    for (size_t i = 1; i + 1 < good.size(); ++i) {
+      SCOPED_TRACE("type " + std::to_string(type) + ", octet " + std::to_string(i));
+      std::string bad = good;
+      bad[i] ^= 0x01;
+      mux::Decoder d;
+      bool in_information = i >= 4 && i + 2 < good.size();
+      if (type == mux::UIH && in_information) {
+        mux::Frame as_read = f;
+        as_read.information[i - 4] = bad[i];
+        expect_frames(d.feed(bad), {as_read});
+      } else {
+        EXPECT_TRUE(d.feed(bad).empty());
+      }
+    }
+  }
 }
 
 TEST(MuxDecoder, DropsWhatIsLongerThanItTakes) {
   mux::Decoder d(31);
   EXPECT_TRUE(d.feed(mux::encode(frame(1, true, mux::UIH, false, std::string(32, 'x')))).empty());
-  EXPECT_EQ(d.feed(mux::encode(frame(1, true, mux::UIH, false, std::string(31, 'x')))).size(), 1u);
+  const mux::Frame most = frame(1, true, mux::UIH, false, std::string(31, 'x'));
+  expect_frames(d.feed(mux::encode(most)), {most});
   std::string unknown_type = mux::encode(frame(1, true, 0x55, false));
   EXPECT_TRUE(d.feed(unknown_type).empty());
+  expect_frames(d.feed(mux::encode(most)), {most});
 }
 
 // The control channel's messages: type with EA and C/R, length, value.
